The capsule buttons over the stage give no sign that they react to the mouse. Apart from the cursor, a capsule looks the same whether the pointer is elsewhere, over it or holding it down, so a user cannot tell a press that registered from one that missed. A capsule that is off is also filled solid black instead of the palette's surface colour. Capsules should look different when hovered and when held down, whether on or off, with text that stays easy to read. Off capsules at rest should have the surface fill.

`paintEvent` chooses every colour from `on_` alone. The border is `accent` or `divider`, the text is `lightAccent` or `mutedText`, and neither `pressed_` nor the pointer's position plays any part. `mousePressEvent` records the press in `pressed_` but asks for no repaint, and `mouseReleaseEvent` clears it just as silently. The only hint that a capsule can be clicked is the pointing-hand cursor set in the constructor.

While reading the second drawing pass I also find a real defect in the off state. The brush is `on_ ? palette::withAlpha(palette::accent, kOnFillAlpha) : Qt::NoBrush`. The two branches have different types, a `QColor` and a `Qt::BrushStyle`, so the compiler has to convert one to the other. The only implicit route is from the enum to `QColor`, through the constructor that takes a `QRgb`. `Qt::NoBrush` is 0, and that constructor ignores alpha, so the result is solid black and not an absent brush.

The first pass therefore paints the capsule in `surface`, and the second pass covers that with black whenever `on_` is false. For an off capsule away from its border and text, the present lines give #000000, although the first pass asks for #14161B. With `on_` true the expression does what it says: an accent at alpha 0x30 over the surface, which comes to about #232543.

Both problems sit in the same few lines, and they have the same cure: decide the whole set of colours in one place, with each colour in its proper type. I introduce a small `CapsuleLook` holding a base colour, a tint, a border colour and a text colour. The tint is a `QBrush`, so `Qt::NoBrush` initialises it as a brush style and really means no fill. Correcting only the conditional would repair the black fill, but adding two pointer states to three separate conditionals would make the painting code hard to follow.

The pointer has three states that matter: away, over and holding. I derive them in `paintEvent` from `pressed_` and `underMouse()`, with the press taking precedence. That way there is no further state to keep in step, because the class already tracks the press and Qt already tracks which widget is under the mouse. Two helper functions, one for on and one for off, turn the pointer state into a look.

For the off looks I use greys that the palette already has. At rest the base is `surface`, over it becomes `raisedSurface`, and held down it becomes `divider`, so the fill gets lighter with each step. The border moves from `divider` to `outline` in the two active states, because a `divider` border would vanish against a `divider` fill. An off capsule under the pointer thus goes from #000000 today to #1B1E25, and to #262A33 while the button is down.

For the on looks the base stays `surface` and the accent tint becomes denser: 0x30 at rest as now, 0x48 under the pointer and 0x60 while held. The text needs care here. `lightAccent` has a contrast of roughly 5:1 on the resting tint, but it would drop below 4.5:1 on the 0x60 tint. I therefore switch to `primaryText` in both active states, which is far clearer there. The accent fill and the `lightAccent` border still set an on capsule apart from an off one, whose border and fill stay grey.

The looks only help if the capsule repaints at the right moments. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt schedule a paint when the pointer enters or leaves the widget. The alternative is to override the enter and leave handlers just to call `update()`, but that would widen the class declaration for something the attribute already provides. For the press, `mousePressEvent` and `mouseReleaseEvent` each call `update()` once they have written `pressed_`.

In `mouseReleaseEvent` I put `update()` before the callback, next to the line that clears the press. `update()` only schedules a paint, so if the callback changes the shared state and the bar is synced before the event loop paints, the release and the new on value probably appear in a single frame. It also keeps `tapped_()` as the last thing the handler does, as it is today. The test for a tap is untouched: it still needs a left press, a left release and a pointer inside `rect()` at release.

A press with another button sets `pressed_` to false, so a right click never shows the held look, and a right press during a left hold ends that look together with the pending tap. The held look lasts until the release even if the pointer slides off the capsule, where a release does nothing. Following the pointer during the hold would need a move handler that the class does not have. I accept this, since the look then states exactly what `pressed_` states.

"Reset light" is a plain action and has no on value, so it always goes through the off look. It gains the most from the held state, because a toggle at least changes colour after a tap while an action capsule shows nothing on itself. The opening comment of the file says that the capsule's display comes from the shared state through `sync()`. I extend it to say that the pointer feedback is the exception and comes from the capsule itself.

A test can render a capsule to an image and sample a point inside the fill, clear of the text and the border. An off capsule at rest should give #14161B, which fails on the present lines because they give black. After a left press without a release the same point should give #262A33, and after the release it should be back at #14161B, provided the pointer is not registered as being over the widget and the callback leaves the option off.

For hover, the test has to deliver an enter event so that `underMouse()` is true, and then expect #1B1E25. An on capsule at rest should keep its present tint, which guards against the rewrite changing the one state that is painted correctly now. A right press should leave the resting look as it is. Tests that only click capsules and check the state should be unaffected, because the tap logic does not change.

@@ -3,12 +3,15 @@
  * runs the capsule's callback, which changes the state but not the capsule; ViewBar::sync() then
  * reads the state back, decides which capsules show and passes on their on or off value. The state
  * thus stays the single source, and sync() has to run after a change for the bar to show it.
+ * Hover and press feedback is the exception: it comes from the pointer alone, and the capsule
+ * repaints for it by itself.
  */
 #include "ui/stage/view_bar.h"
 
 #include "app/main_screen_state.h"
 #include "ui/look/palette.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +23,53 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
 constexpr int kSpacing = 6;
+// The accent fill of an option that is on: at rest, under the pointer and held down.
 constexpr int kOnFillAlpha = 0x30;
+constexpr int kOnHoverFillAlpha = 0x48;
+constexpr int kOnPressedFillAlpha = 0x60;
+
+// What the pointer is doing with a capsule.
+enum class PointerState { away, over, holding };
+
+// The colours a capsule is drawn with.
+struct CapsuleLook {
+    QColor base; // opaque, so the text reads over any picture
+    QBrush tint; // laid over the base; a brush, so that Qt::NoBrush leaves the base as it is
+    QColor border;
+    QColor text;
+};
+
+// An option that is off, or a plain action: grey, and lighter with each step towards a tap.
+CapsuleLook offLook(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::holding:
+        return {palette::divider, Qt::NoBrush, palette::outline, palette::primaryText};
+    case PointerState::over:
+        return {palette::raisedSurface, Qt::NoBrush, palette::outline, palette::primaryText};
+    case PointerState::away:
+        break;
+    }
+    return {palette::surface, Qt::NoBrush, palette::divider, palette::mutedText};
+}
+
+// An option that is on: tinted with the accent, and denser with each step towards a tap. The
+// light accent would read poorly on the denser tints, so the text turns to the primary colour.
+CapsuleLook onLook(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::holding:
+        return {palette::surface, palette::withAlpha(palette::accent, kOnPressedFillAlpha), palette::lightAccent,
+                palette::primaryText};
+    case PointerState::over:
+        return {palette::surface, palette::withAlpha(palette::accent, kOnHoverFillAlpha), palette::lightAccent,
+                palette::primaryText};
+    case PointerState::away:
+        break;
+    }
+    return {palette::surface, palette::withAlpha(palette::accent, kOnFillAlpha), palette::accent,
+            palette::lightAccent};
+}
 } // namespace
 
 ViewOption::ViewOption(const QString& text, std::function<void()> tapped, QWidget* parent)
@@ -31,6 +80,8 @@
     medium.setWeight(QFont::Medium);
     setFont(medium);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the capsule when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // A capsule takes no keyboard focus, so clicking one leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -58,23 +109,30 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as radius turns both ends into half circles, whatever the font's height.
     const double radius = capsule.height() / 2;
-    // Opaque, so the text reads over any picture; an option that is on is
-    // tinted with the accent.
+    // A press outranks hovering: the held look lasts until the button is released.
+    PointerState pointer = PointerState::away;
+    if (pressed_)
+        pointer = PointerState::holding;
+    else if (underMouse())
+        pointer = PointerState::over;
+    const CapsuleLook look = on_ ? onLook(pointer) : offLook(pointer);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::surface);
+    painter.setBrush(look.base);
     painter.drawRoundedRect(capsule, radius, radius);
-    // Second pass over the opaque base: the accent fill is translucent and needs the surface
+    // Second pass over the opaque base: the accent tint is translucent and needs the base
     // colour under it.
-    painter.setPen(QPen(on_ ? palette::accent : palette::divider, 1));
-    painter.setBrush(on_ ? palette::withAlpha(palette::accent, kOnFillAlpha) : Qt::NoBrush);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.tint);
     painter.drawRoundedRect(capsule, radius, radius);
-    painter.setPen(on_ ? palette::lightAccent : palette::mutedText);
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
 void ViewOption::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    // Shows the held look, or ends it when another button joins in.
+    update();
 }
 
 void ViewOption::mouseReleaseEvent(QMouseEvent* event)
@@ -82,6 +140,8 @@
     const bool tapped = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared before the callback runs, so no press is left over whatever the callback does.
     pressed_ = false;
+    // Ends the held look even when the release is no tap.
+    update();
     if (tapped)
         tapped_();
 }
